The desktop notification tests raise a single reminder per window. They check the switched-off setting only for a window hidden on Wayland, and they never try a minimised or hidden Wayland window with notifications on, although the comment says an alert is always posted there. Please cover those window states with the setting both on and off. Also cover a second alert after the first is answered: the setting changed in between, and a click that carries no activation token. A reminder that passes in passive mode should post nothing, and the next one after reactivation should be posted.

The comment above the case table states two rules. On X11 an alert is posted only when the program is minimised or hidden in the tray, and on Wayland it is always posted. The table has three X11 rows, which cover that side fully, but its only Wayland row has the window `Shown`. The word "always" therefore rests on one of three window states. I add the `Minimised` and `Hidden` rows for Wayland, both expecting a post.

The switched-off setting has a similar gap. The present lines build one `Due x(true)`, clear `desktopNotifications`, hide the window, fire, and expect an empty list. That is one combination. If the program ignored the setting for a minimised window on X11, nothing in these lines would notice. Since the table now lists every combination of platform and window state, the simplest approach is to walk it a second time with the setting off and expect an empty list each time. The old Wayland-and-hidden check is kept, because `{true, Hidden, true}` is now one of the rows.

The larger gap is that `Due` stores one reminder, at 9:06, and `fire()` is hard-wired to that minute. No test can ask what happens at a second alert in the same run. That matters for the setting, because a user changes it while the program is running. A program that looked at `desktopNotifications` at the first alert and remembered the answer would pass the present checks. I therefore give the fixture a second reminder at 9:07 and let `fire` take the minute, with 6 as the default so that existing calls read and behave as before.

Moving the clock needs some care. The watch reports what fell due during a gap as missed instead of firing it, so a jump straight from 9:06:00 to 9:07:00 might be taken for a suspend. I do not want the test to depend on where that limit lies. The new `reach` sets the clock to one second before the minute, ticks, then sets it to the minute itself and ticks again. For `fire(7)` that means 9:06:59, with nothing due in between, and then 9:07:00. For the default it means 9:05:59, which is where the fixture's clock already stands, and then 9:06:00.

I keep `reach` apart from `fire` because passive mode needs the same clock movement without an alert. `fire` asserts that the alert is on screen, while the passive test has to assert the opposite. Three helpers on the fixture seem better than repeating the lines: `put` brings the window into a state, and `notifications` changes the setting through the live state, exactly as the present tail of the first test does by hand. The window enum moves into `Due` because `put` takes it.

For the changed setting I run both orders. With `first` true, the 9:06 alert posts `kPosted` and the 9:07 alert posts nothing. With `first` false, the first list is empty and the second holds `kPostedNext`, which is "Emlékeztető – 9:07|Autó a szervizbe|Megnyitás". Under the present lines neither sequence can be expressed, because no second reminder exists. I use Wayland here since an alert is posted there whatever the window does, so the setting is the only thing that can make the difference.

Between the two alerts I answer the first and discard what the notifier recorded. The first test shows that a withdrawal is requested even when nothing was posted, in the X11 `Shown` row. Whether the same happens with the setting off is a detail I have no reason to fix in a test, so I leave it unasserted. The `take()` only ensures that the second comparison starts from an empty list.

The click test sends `tok_TIME1` for the first alert. A desktop may supply no activation token, and the fake's `click()` without an argument represents that. After the first alert is answered, I fire the one at 9:07, give the focus back to `other`, and click without a token. The alert should become active, still be shown, leave the sound alone and request nothing from the notifier. These are the same promises as for the first click, now for a later alert as well. I wait with `qWaitForWindowActive` because activation is what is being checked, and a wait is sturdier than a single round of events.

In that part I do not compare the posted text. The main window's state after an answer would then matter on X11, and the posting rule is already checked elsewhere. The recorded calls are simply taken before the click, so the later emptiness check concerns the click alone. The final `answer()` must again give exactly one "withdraw".

Passive mode is the last case. The watch still looks while passive but fires nothing, so at 9:06 there should be no alert and no notification. The check that follows is just as important: after `setActive(true)`, `fire(7)` must post `kPostedNext` and only that. If the reminder that passed during passive time were raised late, `kPosted` would appear in the list and the comparison would fail. Without this second half, the test would also pass on a program that stopped posting for good.

I considered giving `Due` a list of reminders as a constructor argument, so that most tests would keep a single one. It would add a parameter to every use for little benefit, since the settable clock stays at 9:05:59 in the tests that do not move it, and the later reminder cannot fall due there. Even the real waits of 1200 ms in the tests of a later start do not advance that clock.

The second reminder's text has an accented letter but no markup characters. The first one already carries `<`, `>` and `&` for that purpose, and a plainly different text makes a mix-up of the two alerts obvious in a failure. The traces name the platform and window state, with "off" in front for the second walk, so a failing row can be identified at once.

@@ -9,20 +9,39 @@
 namespace {
 
 const QString kPosted = u"Emlékeztető – 9:06|Fogorvos <10 órakor> & posta|Megnyitás"_s;
+const QString kPostedNext = u"Emlékeztető – 9:07|Autó a szervizbe|Megnyitás"_s;
 const QString kRunning = u"A Zelmoran már fut|A rendszer nem hozta előtérbe az ablakát. Kattintson ide a "
                          u"megjelenítéséhez.|Megjelenítés"_s;
 
-// A reminder at 9:06 with the window in the given state; fired, the alert is on screen.
+// Reminders at 9:06 and 9:07, the clock a second before the first; fired, the alert is on screen.
 struct Due : test::App {
+    enum Window { Shown, Minimised, Hidden };
     explicit Due(bool wayland_) : test::App(Moment::at(2024, 3, 5, 9, 5, 59)) {
         wayland = wayland_;
         quiet();
-        store(EventKind::Reminder, {event(dayNumber(2024, 3, 5), 9, 6, "Fogorvos <10 órakor> & posta")});
+        const DayNumber day = dayNumber(2024, 3, 5);
+        store(EventKind::Reminder, {event(day, 9, 6, "Fogorvos <10 órakor> & posta"),
+                                    event(day, 9, 7, "Autó a szervizbe")});
         show();
     }
-    void fire() {
-        clock.set(Moment::at(2024, 3, 5, 9, 6, 0));
-        w->watch().tick();
+    void put(Window window) {
+        if (window == Hidden) w->hide();
+        if (window == Minimised) w->showMinimized();
+    }
+    void notifications(bool on) {
+        Settings s = w->state().settings();
+        s.desktopNotifications = on;
+        w->state().setSettings(s);
+    }
+    // Looks a second before the minute and at it, so what is due then is not taken for missed.
+    void reach(int minute) {
+        for (const Moment& m : {Moment::at(2024, 3, 5, 9, minute - 1, 59), Moment::at(2024, 3, 5, 9, minute)}) {
+            clock.set(m);
+            w->watch().tick();
+        }
+    }
+    void fire(int minute = 6) {
+        reach(minute);
         ASSERT_TRUE(w->alertWindow()->alertShown());
     }
     void answer() {
@@ -36,28 +55,44 @@
 TEST(GuiDesktopNotifications, AnAlertIsPostedWhereTheWindowMayGoUnseenAndWithdrawnWhenAnswered) {
     // On X11 the alert stays above every window: posted only when the program is minimised or hidden in
     // the tray. On Wayland nothing keeps it on top: always posted. Each is withdrawn once answered.
-    enum Window { Shown, Minimised, Hidden };
-    const std::tuple<bool, Window, bool> cases[] = {
-        {false, Shown, false}, {false, Minimised, true}, {false, Hidden, true}, {true, Shown, true}};
+    const std::tuple<bool, Due::Window, bool> cases[] = {
+        {false, Due::Shown, false}, {false, Due::Minimised, true}, {false, Due::Hidden, true},
+        {true, Due::Shown, true},   {true, Due::Minimised, true},  {true, Due::Hidden, true}};
     for (const auto& [wayland, window, posted] : cases) {
         SCOPED_TRACE(testing::Message() << wayland << " " << window);
         Due x(wayland);
-        if (window == Hidden) x.w->hide();
-        if (window == Minimised) x.w->showMinimized();
+        x.put(window);
         x.fire();
         EXPECT_EQ(x.alertNotifier.take(), posted ? QStringList{kPosted} : QStringList());
         x.answer();
         EXPECT_EQ(x.alertNotifier.take(), QStringList{u"withdraw"_s});
         EXPECT_TRUE(x.runningNotifier.take().isEmpty());
     }
-    // Turned off in the settings: never.
-    Due x(true);
-    Settings off = x.w->state().settings();
-    off.desktopNotifications = false;
-    x.w->state().setSettings(off);
-    x.w->hide();
-    x.fire();
-    EXPECT_TRUE(x.alertNotifier.take().isEmpty());
+    // Turned off in the settings: never, whatever the window's state.
+    for (const auto& [wayland, window, posted] : cases) {
+        SCOPED_TRACE(testing::Message() << "off " << wayland << " " << window);
+        Due x(wayland);
+        x.notifications(false);
+        x.put(window);
+        x.fire();
+        EXPECT_TRUE(x.alertNotifier.take().isEmpty());
+    }
+}
+
+TEST(GuiDesktopNotifications, ASettingChangedBetweenTwoAlertsHoldsForTheSecond) {
+    // On Wayland, where only the setting can keep an alert from being posted.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        Due x(true);
+        x.notifications(first);
+        x.fire();
+        EXPECT_EQ(x.alertNotifier.take(), first ? QStringList{kPosted} : QStringList());
+        x.answer();
+        x.alertNotifier.take();
+        x.notifications(!first);
+        x.fire(7);
+        EXPECT_EQ(x.alertNotifier.take(), first ? QStringList() : QStringList{kPostedNext});
+    }
 }
 
 TEST(GuiDesktopNotifications, TheNotificationsClickBringsTheAlertForwardUnansweredAndStillSounding) {
@@ -83,6 +118,17 @@
         // Answered afterwards, it ends as any alert does.
         x.answer();
         EXPECT_EQ(x.sound.take(), QStringList{u"stop"_s});
+        EXPECT_EQ(x.alertNotifier.take(), QStringList{u"withdraw"_s});
+        // So does the next alert's click, from a desktop that gives no token.
+        x.fire(7);
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        x.alertNotifier.take();
+        x.sound.take();
+        x.alertNotifier.click();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(alert) && alert->alertShown()) << wayland;
+        EXPECT_TRUE(x.sound.take().isEmpty() && x.alertNotifier.take().isEmpty()) << wayland;
+        x.answer();
         EXPECT_EQ(x.alertNotifier.take(), QStringList{u"withdraw"_s});
     }
 }
@@ -120,3 +166,15 @@
         EXPECT_EQ(x.runningNotifier.take(), QStringList{u"withdraw"_s});
     }
 }
+
+TEST(GuiDesktopNotifications, AReminderPassedInPassiveModeIsNotPostedThenOrLater) {
+    Due x(true);
+    x.w->watch().setActive(false);
+    x.reach(6);
+    EXPECT_FALSE(x.w->alertWindow()->alertShown());
+    EXPECT_TRUE(x.alertNotifier.take().isEmpty());
+    // Active again, only the next one is.
+    x.w->watch().setActive(true);
+    x.fire(7);
+    EXPECT_EQ(x.alertNotifier.take(), QStringList{kPostedNext});
+}
